When ids are read from a Message-ID, In-Reply-To or References value, an address in angle brackets inside a parenthesised header comment is taken for a message id. An answer can then name a mail that does not exist, and the thread breaks. Ids inside a closed comment should not count, nested comments included. Ids that contain parentheses, and values whose parenthesis never closes, should give what they give today.

idsIn runs one regular expression over the whole header value and accepts any text in angle brackets that contains an @ and has no whitespace, quotes or further brackets. Its comment says that comments between ids are dropped, but that holds only for comments without a bracketed address. The expression has no notion of parentheses, so it finds a match inside a comment as readily as outside one.

Take the In-Reply-To value "(your mail to <list@b>) <42@b>". The present lines return list@b and then 42@b. The decoder uses only the first id of In-Reply-To, so the mail is linked to list@b, which is an address and not a mail. The Message-ID value is also reduced to its first id, so a leading comment does the same harm there. With comments taken out first, the same value gives 42@b alone.

Comments can nest, and a backslash inside one escapes the next character, so a second regular expression would be awkward to get right. I prefer a small scan that counts depth and hands its result to the existing expression, which then stays as it is. Each closed comment becomes one space instead of vanishing, so that text on either side of it cannot run together into something that looks like an id. For example, "<a (x)@b>" matches nothing today and still matches nothing afterwards.

Two cases need care, because real ids must not be lost. The first is a parenthesis within an id: "<a(1)@b>" gives a(1)@b now, so the scan has to know when it is inside angle brackets and start no comment there. A stray "<" in plain words must not switch comments off for the rest of the value, so that state ends at whitespace as well as at ">", which fits the expression, since an id cannot contain whitespace. The second is a parenthesis that never closes, as in "(see <42@b>". The scan holds the text from the outermost opening parenthesis aside and puts it back at the end if the depth never returns to zero, so this value still gives 42@b. An id that appears only within a closed comment is no longer returned. I accept that, because falling back to it would bring back the wrong addresses.

The scan needs only the header text, so it can be a free function beside the limits, and idsIn keeps its signature and its length check. Tests should pin down a comment before an id and one between two ids, a nested comment with an address after its inner part, and an escaped closing parenthesis such as "(a \) <x@b>) <42@b>", which should give only 42@b. They should also cover the id with parentheses and the unclosed parenthesis, with the results above. A value without parentheses passes through the scan unchanged, so its ids and their order stay the same.

@@ -18,6 +18,38 @@
 // A chain longer than this is cut from its oldest end, as other clients do.
 constexpr int MaxReferences = 30;
 constexpr int MaxIdLength = 998;
+
+// The header text with a space in place of each parenthesised comment. Comments may nest, and a
+// backslash in one escapes the next character. A parenthesis inside an id starts no comment, and
+// a comment that is never closed stays as it is, so that no id after it is lost.
+QString withoutComments(const QString &text)
+{
+    QString out;
+    QString comment; // the text since the outermost open parenthesis
+    int depth = 0;
+    bool inId = false;
+    bool escaped = false;
+    for (const QChar c : text) {
+        if (depth == 0 && (inId || c != QLatin1Char('('))) {
+            // An id holds no whitespace, so a stray '<' does not hide the comments after it.
+            inId = c == QLatin1Char('<') || (inId && c != QLatin1Char('>') && !c.isSpace());
+            out += c;
+            continue;
+        }
+        comment += c;
+        if (escaped) {
+            escaped = false;
+        } else if (c == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') && --depth == 0) {
+            out += QLatin1Char(' ');
+            comment.clear();
+        }
+    }
+    return out + comment;
+}
 
 } // namespace
 
@@ -80,13 +112,13 @@
 
 QStringList MailThreadIds::idsIn(const QByteArray &headerValue)
 {
-    // Only what stands in angle brackets counts; comments and words between
-    // ids (some old clients write them) are dropped.
+    // Only what stands in angle brackets counts; words between ids (some old clients write them)
+    // are dropped, and so are comments with any address in them.
     static const QRegularExpression id(QStringLiteral("<([^<>\\s\"]+@[^<>\\s\"]+)>"));
     QStringList out;
     // fromLatin1 maps each byte to one character, so no header bytes fail to decode; an id over
     // MaxIdLength is skipped whole, not shortened.
-    auto it = id.globalMatch(QString::fromLatin1(headerValue));
+    auto it = id.globalMatch(withoutComments(QString::fromLatin1(headerValue)));
     while (it.hasNext()) {
         const QString one = it.next().captured(1);
         if (one.size() <= MaxIdLength)
